The floating option menu stacks its items in a single column, so its height grows with every item. On a visible area 768 high at scale 1, ten items already need 770, and part of the menu cannot be seen or tapped.

A list too tall for the visible height should be laid out in side-by-side columns of similar length, up to as many as the visible width has room for. Items should read down each column, left column first, with a visible division between columns. Menus that fit in one column today must look exactly as they do now.

The menu's size is settled in buildItems. It takes the number of items and sets the background to itemWidth_ by twice padding_ plus one itemHeight_ per item. No other quantity enters that calculation, so the height is a straight line in the item count and the width is constant. The visible area is never consulted at this point.

At scale 1 the existing comment gives the figures: padding 10 and item height 75, so three items make 245. Nine items make 695, which still fits in a visible height of 768. Ten items make 2 * 10 + 10 * 75 = 770, which does not. From there each further item adds another 75 that has nowhere to go.

The opening comment of the file says that placeMenu is asked for a position because it needs the background's finished size. A position cannot cure this problem, since a background taller than the screen sticks out wherever it is put. The remedy therefore has to come earlier, where the size is chosen, and that also means placeMenu receives the corrected size without any change to how it is called.

The number of items is up to the callers. The table options fill the menu from option_rules::menuItems, whose length depends on the state, and addItem is simply called once per entry. I do not know that any present state yields ten entries, but the menu is a general one and should cope with a longer list by itself.

I consider three ways out. Shrinking the rows would keep one column, but it makes the touch targets smaller just when there are more of them, and the font size would have to follow. Scrolling would need a clipping container and its own touch handling inside a popup that registers each button directly. Columns keep the row height, the font and the touch registration as they are, so I choose columns.

The arrangement is a small calculation that deserves to stand apart from the node building. I put it in a file-local struct, ItemGrid, with a function arrangeItems that takes the count, the item size, the padding and the visible size. Nothing about it needs to be stored in the popup, because buildItems uses the result at once and the buttons keep their positions afterwards. The class declaration can stay as it is.

First arrangeItems finds how many rows fit in the visible height without the two paddings, and how many columns fit in the visible width. At scale 1 with 1280 by 768, 748 / 75 gives 9 rows and 1280 / 300 gives 4 columns. It then takes the fewest columns that hold the list at that row limit. Finally it divides the items over those columns, rounding up, so ten items become five and five rather than nine and one. The balanced form is lower, which probably also gives placeMenu more freedom above and below the anchor.

For ten items, the present lines give a background of 300 by 770 and centre the first item at y = 722.5. The new lines give 600 by 395. The first five items have x = 150 and run from y = 347.5 down to 47.5, and the sixth starts the second column at x = 450 and y = 347.5. With eleven items there are six rows, so the height is 470, and the second column holds five items with its lowest slot empty.

For three items nothing may move. The row limit is capped at the count, so a list that fits yields one column with as many rows as items. The background stays 300 by 245, x is half of itemWidth_, and the centres are 197.5, 122.5 and 47.5 as before. The multiplications by one column and by 0.5 are exact in floating point, so a test that compares these values for equality keeps its result.

An empty list needs its own answer, because the grid divides by the number of rows. arrangeItems returns zero rows and one column for it, which gives a background of itemWidth_ by twice the padding, the same as today. The loop over the items does not run then, so rowOf and columnOf are never called with zero rows. The helper that counts how many items fit also never returns less than 1, so a visible area smaller than one item cannot cause a division by zero.

There is a limit at the other end. Four columns of nine hold 36 items at scale 1 in that visible area. With 37 the width allows no fifth column, so the four columns grow to ten rows and the height is 770 again. I accept that, because adding columns beyond the width would only move the overflow sideways, and an option menu of that length is better redesigned than squeezed.

The separators have to follow the columns. At present each item but the last of the list has a line on its lower edge, and with two columns that would draw one under the bottom item of the left column as well. The condition becomes whether another item stands directly below. For one column this is the same test as before. Every item to the right of the first column also gets a divider on its left edge. I make it with the same addLine call as the separator, then set its anchor to the middle, turn it by 90 degrees and centre it on the edge. Because the divider is a child of the button, it goes away when buildItems removes the old buttons, and no second list has to be kept.

The clicks are not touched by any of this. Each button still takes its code from the item with the same index, and buttons_ is still filled in item order, so getItemButtons and getItems go on matching index by index. The visible size is read when the buttons are built, so the columns are settled together with them. The design resolution is probably fixed after start, and I see no reason to rebuild an unchanged list on each show.

Tests should pin the boundary in a visible area of 1280 by 768 at scale 1: nine items give 300 by 695, and ten give 600 by 395. They should check the centres of the fifth and sixth buttons, because a mistake in the fill order shows there first. A case with eleven items covers the shorter last column, and one with two or three items guards the present layout. It is also worth looking once at a two-column menu on screen, since the thickness of the turned line depends on the image and on how addLine stretches it.

@@ -1,11 +1,15 @@
 /*
  * Keeps a list of text and code pairs and turns it into buttons only when the menu is next shown,
- * so items can be changed freely beforehand. Showing with an anchor first opens the popup, then
+ * so items can be changed freely beforehand. A list too tall for the visible area is spread over
+ * columns of equal width, filled from the left. Showing with an anchor first opens the popup, then
  * asks placeMenu for a position, as that needs the background's finished size. A click travels
  * from the button to globalClick, which hides the menu before it offers the code to the callback
  * and then to the screen.
  */
 #include "ui/dialog/floating_popup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/config/language.h"
 #include "core/entry/scale.h"
@@ -25,6 +29,52 @@
 #include "ui/dialog/menu_placement.h"
 
 namespace img = entry::ImageName;
+
+namespace {
+
+// The arrangement of the items on the background. Columns are filled from top to bottom, the left
+// one first, so only the last column can hold fewer than `rows` items.
+struct ItemGrid {
+  size_t count = 0;
+  size_t rows = 0;
+  size_t columns = 1;
+
+  // These take the index of an existing item, so rows is at least 1.
+  size_t rowOf(size_t index) const { return index % rows; }
+  size_t columnOf(size_t index) const { return index / rows; }
+  // Whether another item stands directly below this one.
+  bool hasItemBelow(size_t index) const {
+    return index + 1 < count && rowOf(index) + 1 < rows;
+  }
+};
+
+// How many pieces of the given extent fit into the room, kept between 1 and `most`, which must be
+// at least 1 itself.
+size_t piecesThatFit(float room, float extent, size_t most) {
+  return static_cast<size_t>(
+      std::clamp(std::floor(room / extent), 1.0f, static_cast<float>(most)));
+}
+
+size_t divideRoundingUp(size_t value, size_t divisor) { return (value + divisor - 1) / divisor; }
+
+// One column while the background fits into the visible height, otherwise the fewest columns that
+// make it fit. The visible width limits their number; past that limit the rows grow again.
+ItemGrid arrangeItems(size_t count, const engine::Size& item, float padding,
+                      const engine::Size& visible) {
+  ItemGrid grid;
+  if (count == 0) return grid;
+  size_t maxRows = piecesThatFit(visible.height - 2 * padding, item.height, count);
+  size_t maxColumns = piecesThatFit(visible.width, item.width, count);
+  size_t wanted = std::min(divideRoundingUp(count, maxRows), maxColumns);
+  grid.count = count;
+  // Shared out evenly: ten items in two columns stand five and five, not nine and one.
+  grid.rows = divideRoundingUp(count, wanted);
+  // Few items under a tight width limit may need fewer columns than wanted.
+  grid.columns = divideRoundingUp(count, grid.rows);
+  return grid;
+}
+
+}  // namespace
 
 FloatingPopup* FloatingPopup::create() {
   return engine::createAutoreleased<FloatingPopup>();
@@ -71,27 +121,44 @@
   }
   buttons_.clear();
   size_t count = items_.size();
-  // Three items at scale 1 give 2 * 10 + 3 * 75 = 245.
+  ItemGrid grid = arrangeItems(count, engine::Size(itemWidth_, itemHeight_), padding_,
+                               engine::Director::getInstance().getVisibleSize());
+  // Three items at scale 1 give one column of height 2 * 10 + 3 * 75 = 245. Ten would need 770, so
+  // in a visible area of 1280 by 768 they give two columns of five, 600 by 395.
   background_->setPreferredSize(
-      engine::Size(itemWidth_, 2 * padding_ + static_cast<float>(count) * itemHeight_));
+      engine::Size(static_cast<float>(grid.columns) * itemWidth_,
+                   2 * padding_ + static_cast<float>(grid.rows) * itemHeight_));
   for (size_t i = 0; i < count; ++i) {
+    size_t row = grid.rowOf(i);
+    size_t column = grid.columnOf(i);
     NodeButton* button = NodeButton::create();
     button->setContentSize(engine::Size(itemWidth_, itemHeight_));
     button->setHasEffect(true);
     button->setCascadeOpacityEnabled(true);
     addLabel(button, engine::Vec2(entry::scalef(40), itemHeight_ / 2), engine::Vec2(0, 0.5f),
              entry::getString(items_[i].first), kFont, kColour, fontSize_);
-    // Each item but the last carries a separator on its lower edge.
-    if (i + 1 < count) {
+    // Each item right of the first column carries a divider on its left edge. It is made as a
+    // horizontal line a little shorter than the item is high, then turned upright about its middle.
+    if (column > 0) {
+      engine::Sprite* divider = addLine(engine::Vec2(), itemHeight_ - entry::scalef(10), button,
+                                        true, img::IMG_LINE);
+      divider->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+      divider->setRotation(90);
+      divider->setPosition(0, itemHeight_ / 2);
+      divider->setOpacity(150);
+    }
+    // Each item but the last of its column carries a separator on its lower edge.
+    if (grid.hasItemBelow(i)) {
       engine::Sprite* line = addLine(engine::Vec2(entry::scalef(5), 0),
                                      itemWidth_ - entry::scalef(10), button, true, img::IMG_LINE);
       line->setOpacity(150);
     }
     background_->addChild(button, 10);
-    // y grows upwards from the background's bottom, so the first item gets the highest slot: of
-    // three, the first is centred at 2.5 * 75 + 10 = 197.5 and the last at 47.5.
-    button->setPosition(itemWidth_ / 2,
-                        (static_cast<float>(count - i) - 0.5f) * itemHeight_ + padding_);
+    // y grows upwards from the background's bottom, so the first item of a column gets the highest
+    // slot: of three, the first is centred at 2.5 * 75 + 10 = 197.5 and the last at 47.5. A shorter
+    // last column leaves its lowest slots empty.
+    button->setPosition((static_cast<float>(column) + 0.5f) * itemWidth_,
+                        (static_cast<float>(grid.rows - row) - 0.5f) * itemHeight_ + padding_);
     addTouch(button, 0);
     button->setOnClick(this, items_[i].second);
     buttons_.push_back(button);
